The rows of the held-field test table are hard to read and to extend. The component that the curve drives and the disturbing value 7 are written as bare numbers in several rows. Most rows also spell out their own lambdas for the same few operations, and rows that expect no store still have to say so with a null entry. Please make the table short enough that each row shows what it disturbs and where the value should land, with the shared numbers stated once. Test names, disturbances and checks must stay exactly as they are.

The table behind `HeldFieldAfter` has eleven rows. Each has a name, a lambda that disturbs the scene or the record, and either a lambda that reads the number that should have been stored or `nullptr`. The idea is good, but the interesting part of a row is usually one identifier and one number inside a full lambda. Comparing `ThePosition` with `APositionBeyondTheEnd`, for example, means reading past the same lambda syntax twice to find that one assigns 3 and the other 4.

The second problem is the literal 1. It is the component passed to `makeField`, the index in the `ASSERT_EQ` before the change, the index that `TheSceneNumber` overwrites and reads back, and the index used by `TheName` and `TheContainer`. These all mean the same thing, the component that the curve drives, yet nothing in the code ties them together. If I passed 2 to `makeField` today, the `ASSERT_EQ` would still read component 1, which the curve no longer drives. The value 7 is similar: three rows use it as a number that differs from `Held`.

So I name both numbers beside `Held`. `Driven` is the component and `Disturbed` is the wrong value. `makeField`, the assertion and the rows that mean the driven component all use `Driven`. `AnotherSceneNumber` becomes `Driven + 1`, because its point is to touch a neighbour of the driven component; that is still component 2. The positions 3 and 4 stay literal, since they are chosen as the last component and the first one beyond the end, and do not derive from `Driven`.

For the lambdas I add two small factories and reshape `tintOf`. `overwriteTint` returns a disturbance that puts `Disturbed` into one component of the rig's `tintColor`. `setInRecord` takes a pointer to a member of `kaAnimationField` and the value to assign. `tintOf` now takes a pointer to one of the two rig handles in `HeldField` and returns the reader itself, so a row no longer wraps it in a lambda that only forwards `held.rig` or `held.other`.

`setInRecord` needs separate template parameters for the member type and the value type. With a single parameter, passing `"vec4f"` for `name` would deduce `std::string` from one argument and `const char*` from the other, and the call would not compile. With two parameters the assignment does the usual conversion. `valuePos` is an `unsigned int`, so I pass `3U` and `4U` to avoid an implicit sign conversion inside the template. The record's members that the rows assign are public, so pointers to them can be formed in the test.

I considered going further and reducing `stored` to a flag, with the expected number looked up from the record's `fcID`, `name` and `valuePos`. That would shorten the table even more, but the test would then repeat the lookup that the evaluation probably does itself, and a mistake made in both places would go unnoticed. Naming the target in each row keeps the expectation independent of the record, so I keep a reader per storing row.

Some rows stay as lambdas on purpose. The two rows about letters of the name alter a single character in place, and that is clearer than a whole replacement string that a reader has to compare with `tintColor`. `TheContainer` needs the id of `held.other`, which exists only once the fixture object has been built, so it cannot be passed as a value when the table is initialised. `TheContainerIsGone` calls `release`, which is not an assignment at all. `TheName` keeps its own reader because it is the only row that looks at `vec4f`.

The null entries go away by giving `stored` a default of `nullptr`. `Change` remains an aggregate, so rows can leave the last member out, and an empty `std::function` still converts to false. The test's branch therefore behaves as before: a row without a reader expects zero recorded entries and skips the comparison with `Held`. I also bind `GetParam()` to a local reference, because the body currently calls it four times for the same row.

Two rows show that the meaning is kept. For `ThePosition`, the present lambda sets `valuePos` to 3, the test expects one entry, and the reader returns component 3 of the rig's `tintColor`, which must be 5. With the factories the same assignment happens, one entry is expected, and `tintOf(&HeldField::rig, 3)` reads that same component. For `TheRecordsValue`, the record's `value` becomes 7 both ways, there is no reader, zero entries are expected, and the record must read 5 again after the evaluation.

The lifetimes are simple. The factories capture only numbers, member pointers and, for the name, a pointer to a string literal, so nothing dangles although the table is built during static initialisation. `Driven` and `Disturbed` are `constexpr`, so they are available by then. No row touches a rig until a test applies it, and `TheContainerIsGone` still has no reader, so the test does not read a released rig.

The existing cases are what should pin this down: the same eleven names, the same entry counts, the same comparisons with `Held`. I add no row, because the aim is to make the table readable without altering what it verifies. The comment above `field` mentions `tintOf(rig, 1)`, which stops being a valid call, so it has to be reworded. One limit remains: `Driven` cannot be set to 3 without also revisiting `ThePosition` and the neighbouring component, because both rely on there being another component to use.

@@ -21,6 +21,10 @@
 // The value of the curve's last key; every frame evaluated here lies past that key at 10, and the
 // test asserts the scene reads this value.
 constexpr float Held = 5.0F;
+// The component that the curve drives.
+constexpr unsigned int Driven = 1;
+// What the rows put in place of a number; no key has this value.
+constexpr float Disturbed = 7.0F;
 using Numbers = std::vector<float>;
 
 /// A block with one curve that is held at 5 behind its end and drives the second number of a rig.
@@ -39,20 +43,22 @@
     Kept kept{rig};
     Kept keptOther{other};
     kaAnimationManager* manager = kaAnimationManager::the();
-    // Component 1 is the one that tintOf(rig, 1) reads back and that the position rows move away
-    // from.
-    kaAnimationField* field = makeField(rig, "tintColor", 1);
+    // The position rows move the record away from Driven; the other rows leave it there.
+    kaAnimationField* field = makeField(rig, "tintColor", Driven);
     kaAnimationCurve2D* curve = manager->createCurve2D(field, "Curve", 0, false);
     kaAnimationUnit* block = manager->createUnit(0ULL);
     // Starting at 20 puts the first evaluation at frame 21, already past the last key.
     float frame = 20.0F;
 };
 
+using Apply = std::function<void(HeldField&)>;
+using Read = std::function<float(HeldField&)>;
+
 /// What changes behind the back of an evaluation, and which number it stores at the next frame.
 struct Change {
     const char* name;
-    std::function<void(HeldField&)> apply;
-    std::function<float(HeldField&)> stored; ///< null: none
+    Apply apply;
+    Read stored = nullptr; ///< left out: none
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& change) {
@@ -68,42 +74,53 @@
     HeldField held;
     for (int i = 0; i < 3; ++i)
         held.evaluate();
-    ASSERT_EQ(held.rig->tintColor.getValue()[1], Held);
-    GetParam().apply(held);
+    ASSERT_EQ(held.rig->tintColor.getValue()[Driven], Held);
+    const Change& change = GetParam();
+    change.apply(held);
     Recorder recorder;
     held.evaluate();
-    EXPECT_EQ(recorder.take().size(), GetParam().stored ? 1U : 0U);
-    if (GetParam().stored) {
-        EXPECT_EQ(GetParam().stored(held), Held);
+    EXPECT_EQ(recorder.take().size(), change.stored ? 1U : 0U);
+    if (change.stored) {
+        EXPECT_EQ(change.stored(held), Held);
     }
     EXPECT_EQ(held.field->value, Held);
     held.evaluate();
     EXPECT_TRUE(recorder.take().empty()) << "the scene holds the value now";
 }
 
-float tintOf(const RigPtr& rig, unsigned int component) {
-    return rig->tintColor.getValue()[component];
+/// Overwrites one component of the rig's tintColor in the scene.
+Apply overwriteTint(unsigned int component) {
+    return [component](HeldField& held) { held.rig->tintColor.getValue()[component] = Disturbed; };
+}
+
+/// Assigns a member of the field record.
+template <class Member, class Value>
+Apply setInRecord(Member kaAnimationField::*member, Value value) {
+    return [member, value](HeldField& held) { held.field->*member = value; };
+}
+
+/// Reads one component of the tintColor of `rig` or `other`.
+Read tintOf(RigPtr HeldField::*rig, unsigned int component) {
+    return [rig, component](HeldField& held) { return (held.*rig)->tintColor.getValue()[component]; };
 }
 
 // Changing the scene's component, the position to 3, the name to another field, or the container
 // each cause a store at the new target. Changing another component, the record's value, a position
 // beyond the end, one letter of the name, or releasing the container cause none.
 const Change Changes[] = {
-    {"Nothing", [](HeldField&) {}, nullptr},
-    {"TheSceneNumber", [](HeldField& held) { held.rig->tintColor.getValue()[1] = 7.0F; },
-     [](HeldField& held) { return tintOf(held.rig, 1); }},
-    {"AnotherSceneNumber", [](HeldField& held) { held.rig->tintColor.getValue()[2] = 7.0F; }, nullptr},
-    {"TheRecordsValue", [](HeldField& held) { held.field->value = 7.0F; }, nullptr},
-    {"ThePosition", [](HeldField& held) { held.field->valuePos = 3; },
-     [](HeldField& held) { return tintOf(held.rig, 3); }},
-    {"APositionBeyondTheEnd", [](HeldField& held) { held.field->valuePos = 4; }, nullptr},
-    {"TheFirstLetterOfTheName", [](HeldField& held) { held.field->name[0] = 'T'; }, nullptr},
-    {"TheLastLetterOfTheName", [](HeldField& held) { held.field->name.back() = 'R'; }, nullptr},
-    {"TheName", [](HeldField& held) { held.field->name = "vec4f"; },
-     [](HeldField& held) { return held.rig->vec4f.getValue()[1]; }},
+    {"Nothing", [](HeldField&) {}},
+    {"TheSceneNumber", overwriteTint(Driven), tintOf(&HeldField::rig, Driven)},
+    {"AnotherSceneNumber", overwriteTint(Driven + 1)},
+    {"TheRecordsValue", setInRecord(&kaAnimationField::value, Disturbed)},
+    {"ThePosition", setInRecord(&kaAnimationField::valuePos, 3U), tintOf(&HeldField::rig, 3)},
+    {"APositionBeyondTheEnd", setInRecord(&kaAnimationField::valuePos, 4U)},
+    {"TheFirstLetterOfTheName", [](HeldField& held) { held.field->name[0] = 'T'; }},
+    {"TheLastLetterOfTheName", [](HeldField& held) { held.field->name.back() = 'R'; }},
+    {"TheName", setInRecord(&kaAnimationField::name, "vec4f"),
+     [](HeldField& held) { return held.rig->vec4f.getValue()[Driven]; }},
     {"TheContainer", [](HeldField& held) { held.field->fcID = held.other.getFieldContainerId(); },
-     [](HeldField& held) { return tintOf(held.other, 1); }},
-    {"TheContainerIsGone", [](HeldField& held) { held.kept.release(); }, nullptr},
+     tintOf(&HeldField::other, Driven)},
+    {"TheContainerIsGone", [](HeldField& held) { held.kept.release(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Binding, HeldFieldAfter, testing::ValuesIn(Changes),
